When a layout screen is made in the memory adapter, a wrong bundle or a faulty screen factory gives no diagnosis. A bundle of another class is simply treated as a memory one. A factory that returns null, or a screen built on some other native, is accepted too. The test then fails somewhere later, or shows garbage, with nothing pointing at the cause. In these three cases, please end the program right there with a message on stderr that names the screen, its layout and what is wrong. Correct calls keep their results and recorded lines.

I start from what `initWithNibName` takes on trust. It receives a `std::shared_ptr<Bundle>` and turns it into a `MemoryBundle` with `static_pointer_cast`, and the comment above that line admits that nothing is checked. It then hands the native to `make` and calls `nativeScreen.setController(*screen)` without looking at what came back. Each of these assumptions holds for correct library code. A test adapter, however, exists to expose incorrect code, and here it hides the mistake instead of naming it.

The bundle case goes wrong first. If a test passes its own `Bundle` subclass, `source->name()` reads a `std::string` from an object that has none at that place. This is undefined behaviour: the recorded line may hold garbage, or the program may crash while it is being built. Neither outcome says that the bundle was of the wrong class. A null bundle is a different matter, because it legitimately means the main bundle, and that path must stay as it is.

The factory case is quieter. If `make` returns null, the native it was given has probably been destroyed with the `unique_ptr`, so `setController` writes through a dangling reference. After that an empty `weak_ptr` goes into `screens_` and null goes back to the caller. If `make` returns a screen that owns some other native, the write may dangle in the same way, and the `static_cast<MemoryScreen&>` in `lastScreen` no longer has anything to rest on. Tests dereference the result of `lastScreen()` directly, so the damage shows up far from the factory that caused it.

Take a first screen with the layout "Greeting" and a factory that returns null. Under the present lines the call records the making of screen1, probably writes into freed memory and returns null with no message. Under the new lines the same recording happens, and then stderr gets "viewControllers.initWithNibName screen1 Greeting: the factory returned no screen" and the program aborts. With a foreign bundle, the message says that the bundle is no MemoryBundle and adds the `typeid` name of its class. That name may be mangled, but it is enough to find the class.

I considered writing these problems into `record_`. That is the wrong place: tests may compare its lines, a paused record drops them, and a program that crashes a moment later never shows them. Throwing an exception is the other candidate, but it would pass through library code that has no reason to expect one. The interface already treats a missing layout as a fatal error, so printing to stderr and calling `std::abort` fits that severity. One small helper in an anonymous namespace keeps the three messages in the same form, and that form begins like the recorded line so that the two can be matched.

For the bundle I use `dynamic_pointer_cast`, which gives null for a wrong class and the same pointer as before for a right one. The message needs the screen's name, so `screenName` has to be computed before the bundle is examined. The number still comes from `screens_.size() + 1`, and nothing in between changes `screens_`, so the names stay the same. The name is also needed after `make` has run, when the native may be gone, so I copy it into the `MemoryScreen` instead of moving it.

For the native I compare addresses. I take the `ViewController` pointer before `make` runs, because converting from `nativeScreen` afterwards would touch a reference that may dangle. The null check has to come before the call to `screen->native()`. Both checks stand ahead of `setController` and `push_back`, so a screen that fails them never reaches `screens_`. The comment in `lastScreen` can then say that its cast rests on something verified.

Tests should pin down each of the three failures as a death test that matches the screen name, the layout and the problem text. An ordinary call with a null bundle, and one with a real `MemoryBundle`, should still produce the same recorded line with the bundle's name at its end. A second screen should still be called screen2.

@@ -7,15 +7,34 @@
 #include "qv_commons/platform/memory/memory_view_controllers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace qv_commons::memory {
+
+namespace {
+
+// Ends the program because a layout screen can't be made. The message begins like the record's line
+// for the making, so that the two can be matched. It goes to stderr and not into the record, which
+// nobody could read any more.
+[[noreturn]] void failToMakeScreen(std::string_view screenName, std::string_view layout,
+                                   std::string_view problem) {
+  std::cerr << "viewControllers.initWithNibName " << screenName << " " << layout << ": " << problem
+            << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 MemoryScreen* MemoryViewControllers::lastScreen() const {
   const auto living = std::find_if(screens_.rbegin(), screens_.rend(),
                                    [](const auto& screen) { return !screen.expired(); });
   if (living == screens_.rend()) return nullptr;
-  // The cast rests on initWithNibName giving each screen stored here a MemoryScreen native.
+  // The cast rests on initWithNibName, which stores a screen only after checking that it holds the
+  // MemoryScreen made for it.
   return &static_cast<MemoryScreen&>(living->lock()->native());
 }
 
@@ -44,23 +63,36 @@
 
 std::shared_ptr<LayoutScreen> MemoryViewControllers::initWithNibName(
     std::string_view name, std::shared_ptr<Bundle> bundle, const LayoutScreenFactory& make) {
+  // Counts every screen ever made, including dead ones, so names never repeat.
+  const std::string screenName = "screen" + std::to_string(screens_.size() + 1);
   // An aliasing pointer that owns nothing and points at the main bundle held by bundles_; it is
   // used when the library passes no bundle.
   std::shared_ptr<const MemoryBundle> source(std::shared_ptr<void>(), &bundles_.main());
-  // A given bundle is taken to be a MemoryBundle; static_pointer_cast does not check this.
-  if (bundle) source = std::static_pointer_cast<const MemoryBundle>(std::move(bundle));
-  // Counts every screen ever made, including dead ones, so names never repeat.
-  std::string screenName = "screen" + std::to_string(screens_.size() + 1);
+  if (bundle) {
+    // Only a MemoryBundle has the layouts that a MemoryScreen loads.
+    source = std::dynamic_pointer_cast<const MemoryBundle>(bundle);
+    if (source == nullptr) {
+      const Bundle& given = *bundle;
+      failToMakeScreen(screenName, name,
+                       std::string("the bundle is no MemoryBundle but a ") + typeid(given).name());
+    }
+  }
   record_.add("viewControllers.initWithNibName ", screenName, " ", name, " ", source->name());
   auto native =
-      std::make_unique<MemoryScreen>(record_, transitions_, application_, std::move(screenName),
+      std::make_unique<MemoryScreen>(record_, transitions_, application_, screenName,
                                      MemoryScreen::Source{std::move(source), std::string(name)});
   // Copied now, so setting onWrongName later reaches only screens made after that.
   native->onWrongName = onWrongName;
   // The reference is kept before the unique_ptr moves into `make`, so the native can be linked
   // back to the library's screen.
   MemoryScreen& nativeScreen = *native;
+  // Only compared afterwards: a faulty factory may have destroyed the native.
+  const ViewController* const givenNative = native.get();
   std::shared_ptr<LayoutScreen> screen = make(std::move(native));
+  if (screen == nullptr) failToMakeScreen(screenName, name, "the factory returned no screen");
+  if (&screen->native() != givenNative) {
+    failToMakeScreen(screenName, name, "the factory's screen has another native than the given one");
+  }
   nativeScreen.setController(*screen);
   screens_.push_back(screen);
   return screen;
